On a laptop without a keypad, the main keyboard can enter numbers and operators while the focus is on a button or the tape, but typing "=" or "%" there does nothing. Users have to know that Ctrl closes a calculation and Backspace is the percent key. Typing in a read-only field, such as a notice line, does nothing in the calculator either, although such a field takes no text. A calculation should be possible with the characters people expect, wherever the focus takes no typing. In a field or combo box that accepts input, characters should still only type.

The switch already has everything the calculator needs for closing a calculation and for percentages. The vk::control case moves the focus to the equals button and calls keyEquals, and the vk::back case moves it to the percent button and calls percentPress. What is missing is a way to reach these cases from the characters "=" and "%". keypadTwin turns a typed digit into a numpad code, a point or comma into vk::decimal, and an operator character into that operator's key. Any other character falls through to the final return, which gives back the key's own code.

Take a layout where "%" is Shift+5. The key arrives as code 53 with typed '%', and none of the comparisons in keypadTwin match, so the result is 53. The switch has no case for a main-keyboard digit code, so the key ends in the default branch and nothing happens. With the new lines the same key gives vk::back, which is 8, so the focus goes to the percent button and percentPress runs. Likewise, "=" typed as Shift+0 arrives as 48 and stays 48 today, whereas it becomes vk::control, 17, and runs keyEquals.

The second gap is in how keypadTwin decides that the focus takes text. It looks only at the control's kind, so every TextField counts, including one with readOnly set. Control describes such a field as one the program writes for the user to read, and says it is not typed into. With the focus there, a typed '7' on key 55 comes back as 55 and is lost twice: the field does not accept it, and the calculator does not see a digit. With the new check the result is 103, the keypad's 7, just as it already is when a button has the focus.

I translate the two characters into existing key codes instead of calling the machine directly from the place where characters are examined. That way "=" does exactly what Ctrl does and "%" exactly what Backspace does, including the focus move, and there is only one copy of each operation. It also means that whatever condition guards the switch applies to the typed characters too. The conversion probably runs before that condition is tested, since the switch has to receive the converted code.

The point and comma are already a plain mapping from character to key, and "=" and "%" would be two more of the same kind. I therefore put all four in a small constexpr table, typedKeys, and let keypadTwin search it. Digits stay a range calculation, and operators stay in their own shared table, which already carries the typed character beside the key. Adding "=" to the operators table is not an option: it has no Operator value, and that table also supplies button captions and tape symbols.

The text check becomes a function of its own, focusTakesText, because it now has three answers to give. Without a focused control it returns false, as the present expression does. For a TextField it returns whether the field is writable, and for any other control it returns whether the kind is ComboBox. I leave combo boxes out of the readOnly test, because Control documents that flag for fields only. The order of the early-return conditions in keypadTwin changes, but they are side-effect free and joined by "or", so the outcome does not depend on it.

Several cases must not move. A code for which isKeypadCode is true still returns unchanged, whatever character comes with it. In a writable field or a combo box, "=" and "%" keep their own codes and only type. The real Ctrl and Backspace keys still reach their cases: Ctrl types no character, and if Backspace delivers a control character, it matches neither a digit nor any table entry. The mapping of '.' and ',' to vk::decimal is the same as before.

One thing still has to be checked in the view. If a user holds Ctrl while typing "=", the Ctrl press already runs keyEquals, and the "=" runs it again if the view passes the character along with the modifier. The same question applies to a held "=" that repeats. keypadTwin receives only the form, a code and a character, so it cannot tell these situations apart, and I do not try to guess here.

Tests should drive keyDispatch with the focus on a button and compare '=' on code 48 with vk::control, and '%' on code 53 with vk::back, checking both the machine's state and the focused control. A second group should put the focus in a writable field and in a combo box and confirm that neither character reaches the machine. A third should focus a read-only field and confirm that a digit and "=" both work the calculator. The existing behaviour of point and comma deserves a check as well, since those two now go through the table.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keyboard/keyboard.h"
+
+#include <array>
 
 namespace valkalk {
 
 namespace {
+
+// A character of the main keyboard and the key it stands for.
+struct TypedKey {
+    char typed;
+    int key;
+};
+
+// The characters besides the digits and the operators. The keypad has no
+// "=" or "%": Ctrl closes a calculation and Backspace is the percent key,
+// so the two characters stand for those.
+constexpr std::array<TypedKey, 4> typedKeys {{
+    {'.', vk::decimal},
+    {',', vk::decimal},
+    {'=', vk::control},
+    {'%', vk::back},
+}};
 
 // The operator keys act only through an enabled button.
 bool operatorKey(const KeyTargets& k, int code)
@@ -16,7 +34,8 @@
     return false;
 }
 
-// Rows 1 to 23 of the key table.
+// Rows 1 to 23 of the key table. A character typed on the main keyboard
+// comes here as the key it stands for.
 void unlockedKey(Form& form, const KeyTargets& k, int code)
 {
     AddingMachine& m = *k.machine;
@@ -32,12 +51,12 @@
         form.setFocus(*k.point);
         m.pointPress();
         break;
-    case vk::control:
+    case vk::control: // and a typed "="
         form.setFocus(*k.equals);
         m.keyEquals();
         break;
     case vk::del: m.keyDeleteLast(); break;
-    case vk::back:
+    case vk::back: // and a typed "%"
         form.setFocus(*k.percent);
         m.percentPress();
         break;
@@ -51,15 +70,25 @@
 
 bool isKeypadCode(int code) { return code >= vk::numpad0 && code <= vk::divide; }
 
-// The keypad key a main-keyboard key stands for where the focus takes no
-// text; the key's own code otherwise.
+// Whether what the user types goes into the control that has the focus. A
+// read-only field is there to be read and takes nothing.
+bool focusTakesText(const Form& form)
+{
+    const Control* f = form.focused();
+    if (!f) return false;
+    if (f->kind == ControlKind::TextField) return !f->readOnly;
+    return f->kind == ControlKind::ComboBox;
+}
+
+// The calculator key a main-keyboard key stands for where the focus takes
+// no text: its keypad twin, Ctrl for "=", Backspace for "%"; the key's own
+// code otherwise.
 int keypadTwin(const Form& form, int code, char typed)
 {
-    const Control* f = form.focused();
-    const bool takesText = f && (f->kind == ControlKind::TextField || f->kind == ControlKind::ComboBox);
-    if (isKeypadCode(code) || takesText || !typed) return code;
+    if (isKeypadCode(code) || !typed || focusTakesText(form)) return code;
     if (typed >= '0' && typed <= '9') return vk::numpad0 + (typed - '0');
-    if (typed == '.' || typed == ',') return vk::decimal;
+    for (const TypedKey& t : typedKeys)
+        if (typed == t.typed) return t.key;
     for (const OperatorInfo& o : operators)
         if (typed == o.typed) return o.key;
     return code;
